The rules for moving through a playlist are spelled out repeatedly in the base player. The delegate check, including "no delegate means no objection", appears three times. Looking up the item beside the current one appears twice, and the two copies treat a missing current item or playlist in different places. A correction to one copy can easily miss the others, and the real differences between going forward and going back are hard to see. Please state these rules once, and pair each direction's playlist question with its delegate question. Playback behaviour must stay as it is for hosts, playlists and delegates.

The playlist part of this player has three entry points: playItemFromPlaylist(), playNext() and playPrevious(). Each asks the delegate for permission with the same expression, which accepts when delegate() is null and otherwise calls shouldPlayNextItem() or shouldPlayPreviousItem(). The last two also copy currentItem() and m_playlist into locals before they ask the playlist for a neighbour. That makes three copies of one rule and two copies of another.

The copies have already drifted in form. playNext() checks for a missing current item or playlist up front and returns before asking anything. playPrevious() performs the same check inside the lambda that it gives to ask(), and turns the missing case into a null item. Both are correct, but a reader has to compare them closely to learn that the check is the same and that only the reaction differs.

The reactions are the part that really does differ, and they have to stay apart. Without a next item, or when the delegate objects, playNext() does nothing. Without a previous item, playPrevious() sets the state to Finished, and when the delegate objects it calls stop(). I therefore want to share the questions and leave the reactions in the two functions, where they can be read side by side.

A direction is a pair: one member function of the playlist and one of the delegate. I put that pair into a small file-local struct, PlaylistStep, with two constants, StepForward and StepBackward. Its destination() looks up the neighbour and its isAllowed() asks the delegate. Because each pair is written down once, no call site has to combine audioPlayerItemAfter with shouldPlayNextItem by itself. Both targets are virtual functions, and a call through a pointer to member still dispatches to the host's override.

Private member functions of KXAudioPlayer would be the obvious alternative, but they need new declarations in a public header for something that is purely internal. The struct needs no special access, since currentItem(), playlist() and delegate() are all public. I also considered one function for both directions that takes callbacks for "no item" and "objection". It would hide the two reactions behind parameters and read worse than the two short functions do.

The questions must keep going through ask(). A playlist or delegate may destroy the player or start another item while it answers, and ask() then gives no answer at all. PlaylistStep cannot call ask(), because that is a private template, so the call sites keep wrapping each question. Its comment says so, to stop somebody from calling destination() bare later on.

This leaves three results to keep distinct for the lookup: no answer, an answer that is a null item, and a real item. Take a player with a current item but no playlist. Today playNext() returns at its first check. With the new code ask() yields an optional that holds a null pointer, so next is true, *next is false, and nothing is played. For playPrevious() the same player gets a null item both today and afterwards, passes the test for a missing answer, and ends in setState(KXAudioPlayerStateFinished).

For a playlist of A, B and C with B current and no delegate, playNext() gets C from audioPlayerItemAfter(B) today, finds no objection and calls playItem(C). Through StepForward, destination() makes the same call with B, isAllowed() returns true because the delegate is null, and playItem(C) follows. If a delegate refuses A, playPrevious() gets false from its second question and calls stop(), before and after. That comparison with false matters, because a missing answer must not lead to stop(), so I leave the test on mayPlay untouched.

Lifetimes need a little care. The playlist may replace itself or the current item while it is being asked, so destination() holds its own shared pointers to both during the call, as the present locals do. Those locals currently live until playNext() or playPrevious() returns, whereas the new ones end with the lookup. The outgoing item can therefore be released as soon as playItem() replaces it, instead of slightly later. A host that calls playItem() directly already gets that order, and the item about to be played remains held in next or previous throughout.

The delegate is now fetched once per question instead of once for the null test and again for the call. Nothing runs between those two reads, so the answer cannot differ. The pointer is borrowed and is not used after the delegate has replied, which means that a delegate that goes away during its own call is no worse off than before.

playItemFromPlaylist() uses only half of a step. Its item comes from the host, so there is no neighbour to look up, but it puts the same question as a step forward, and KXAudioPlayerDelegate documents that shouldPlayNextItem() is also asked before the first item. I add a short comment there, because StepForward could otherwise look odd for an item chosen by hand. The playlist is still swapped in before the question, so it is kept even when the delegate refuses. The browser example starts playback this way, and the basic player calls playNext() itself, so the signatures stay as they are.

No public declaration changes, so existing tests should hold without adjustment. What tests ought to pin down is the table of reactions: both directions with no playlist, at the end of a playlist, with a refusing delegate, and with none. It is also worth covering a playlist that starts another item from inside audioPlayerItemAfter() or audioPlayerItemBefore(), where that other item must keep playing. Finally, a delegate that counts its calls would catch a mix-up of the two constants, since each direction must reach only its own delegate function.

@@ -5,7 +5,8 @@
  * playlist or delegate goes through ask(), which drops the answer when the player died or the
  * playlist or current item changed meanwhile. That way playNext(), playPrevious() and
  * playItemFromPlaylist() leave standing whatever an observer did. beginItem() is the common start
- * of a concrete playItem().
+ * of a concrete playItem(). PlaylistStep holds what a step forward and a step back ask; what
+ * follows from the answers is up to playNext() and playPrevious().
  */
 #include <kestrixkit/audio/KXAudioPlayer.h>
 
@@ -148,6 +149,44 @@
         playNext();
 }
 
+namespace {
+
+/// What a step in one direction asks: the playlist for the item it leads to, and the delegate whether that item may be
+/// played. Either may do anything while it is asked, so both questions are to be put through KXAudioPlayer::ask().
+struct PlaylistStep
+{
+    KXAudioPlayerItemPointer (KXAudioPlayerPlaylist::*itemBeside)(const KXAudioPlayerItemPointer &);
+    bool (KXAudioPlayerDelegate::*shouldPlay)(KXAudioPlayer &, const KXAudioPlayerItemPointer &);
+
+    /// The item beside the current one; null where there is none, and without a current item or playlist.
+    [[nodiscard]] KXAudioPlayerItemPointer destination(const KXAudioPlayer &player) const
+    {
+        // Held here, because the player may let go of both while the playlist answers.
+        const KXAudioPlayerItemPointer current = player.currentItem();
+        const std::shared_ptr<KXAudioPlayerPlaylist> playlist = player.playlist();
+        return current && playlist ? ((*playlist).*itemBeside)(current) : nullptr;
+    }
+
+    /// Whether the item may be played. Without a delegate nobody objects.
+    [[nodiscard]] bool isAllowed(KXAudioPlayer &player, const KXAudioPlayerItemPointer &item) const
+    {
+        KXAudioPlayerDelegate *const delegate = player.delegate();
+        return !delegate || (delegate->*shouldPlay)(player, item);
+    }
+};
+
+constexpr PlaylistStep StepForward {
+    .itemBeside = &KXAudioPlayerPlaylist::audioPlayerItemAfter,
+    .shouldPlay = &KXAudioPlayerDelegate::shouldPlayNextItem,
+};
+
+constexpr PlaylistStep StepBackward {
+    .itemBeside = &KXAudioPlayerPlaylist::audioPlayerItemBefore,
+    .shouldPlay = &KXAudioPlayerDelegate::shouldPlayPreviousItem,
+};
+
+} // namespace
+
 /// The answer of a playlist or delegate, which may do anything while it is asked; none when it ended the player or had
 /// it play something else.
 template <typename Question> auto KXAudioPlayer::ask(const Question &question)
@@ -166,34 +205,30 @@
 {
     // The playlist is taken even when the delegate then objects.
     m_playlist.swap(playlist);
-    if (ask([&] { return !delegate() || delegate()->shouldPlayNextItem(*this, item); }) == true)
+    // To the delegate, an item that the host chose is a step forward too.
+    if (ask([&] { return StepForward.isAllowed(*this, item); }) == true)
         playItem(item);
 }
 
 void KXAudioPlayer::playNext()
 {
-    const KXAudioPlayerItemPointer current = currentItem();
-    const std::shared_ptr<KXAudioPlayerPlaylist> playlist = m_playlist;
-    if (!current || !playlist)
-        return;
-    const auto next = ask([&] { return playlist->audioPlayerItemAfter(current); });
-    if (next && *next && ask([&] { return !delegate() || delegate()->shouldPlayNextItem(*this, *next); }) == true)
+    // Without a next item, or when the delegate objects, the player is left as it is.
+    const auto next = ask([&] { return StepForward.destination(*this); });
+    if (next && *next && ask([&] { return StepForward.isAllowed(*this, *next); }) == true)
         playItem(*next);
 }
 
 void KXAudioPlayer::playPrevious()
 {
-    const KXAudioPlayerItemPointer current = currentItem();
-    const std::shared_ptr<KXAudioPlayerPlaylist> playlist = m_playlist;
     // Without a current item or playlist the answer is null, which finishes the player below.
-    const auto previous = ask([&] { return current && playlist ? playlist->audioPlayerItemBefore(current) : nullptr; });
+    const auto previous = ask([&] { return StepBackward.destination(*this); });
     if (!previous)
         return;
     if (!*previous) {
         setState(KXAudioPlayerStateFinished);
         return;
     }
-    const auto mayPlay = ask([&] { return !delegate() || delegate()->shouldPlayPreviousItem(*this, *previous); });
+    const auto mayPlay = ask([&] { return StepBackward.isAllowed(*this, *previous); });
     if (mayPlay == true)
         playItem(*previous);
     else if (mayPlay == false)
